The palette test tells the Gray class from the Color class by output width, but it always runs with Gray at 72 and Color at 300. Its Color cases therefore expect an unchanged 100 pixels, which is also what an image gets when no downsampling setting reaches it. We want each case checked with the resolutions the other way round as well, so that a Color result is shown by an image that shrinks. Palettes over a three-component ICC-based space should be covered, and so should gray and RGB images without a palette, including ICC-based ones and images that own a soft mask.

The palette test identifies a class by its effect. A 100 x 100 image is drawn over 25 points, which makes 288 pixels per inch, and the run sets Gray to 72 and Color to 300 with a threshold of 1.5 for both. Gray is due above 108, so a Gray image drops to 25 pixels. Color is due only above 450, so a Color image keeps its 100.

The weakness is on the Color side. Expecting 100 means expecting that nothing happens, and several faults would give the same answer. If palettes over DeviceRGB were skipped altogether, or fell into no class, the width would still be 100. The case named "over DeviceRGB" shows that the image is not Gray, but it does not show that it is Color.

The soft mask cases share the weakness. The mask of the DeviceRGB palette is expected at 100, which is also the width of a mask that is never looked at. The DeviceGray mask case is stronger, because there the mask has to shrink to 25.

The remedy is to run each case a second time with the resolutions exchanged, Gray at 300 and Color at 72. A Color image must then shrink to 25 and a Gray one must stay at 100. An image that no setting reaches gives 100 in both runs, and an image that is always shrunk gives 25 in both. Each of these fails one of the two runs, whichever class is expected.

I consider a single run with two different reduced resolutions, such as 72 for Gray and 144 for Color, so that both classes shrink to different widths. It would be shorter, but it gives up the present expectation that an image below its class's threshold is left alone. Two runs keep the settings and widths of today's cases and add the mirrored ones.

Take the palette over DeviceRGB. Under the present lines it runs once, with Gray at 72 and Color at 300, and 100 is expected. Under the new lines the first run is the same and expects 100 again. The second run has Color at 72, so 288 exceeds 108 and 25 is expected. An engine that ignored this palette would pass today and fail the second run.

The palette over DeviceGray goes the other way. It is expected at 25 in the first run, as now, and at 100 in the second, because Gray at 300 is due only above 450. An engine that applied the Color settings to it would give 100 and then 25, so both runs would fail. Failures in both runs point to the wrong class, while a failure in one run points to an image that is never shrunk or always shrunk.

The cases also cover few colour spaces. The only ICC-based one has one component, and its marker is replaced by a fixed Indexed text with a gray lookup table, so a three-component base cannot be written in the table. All the cases use a palette too, so the plain rule for images without one is not checked next to the palette rule, although both rest on the number of components.

I therefore describe a case by its space, its component count, an optional palette and whether it owns a soft mask. The marker "ICC" becomes just the ICCBased array with the case's count as N, and a non-empty palette wraps whatever space results. The text for the existing palettes comes out as before: DeviceGray with "00ff" still makes "[/Indexed /DeviceGray 1 <00ff>]".

With the component count at hand, the expected width no longer needs to be written into every row. One component means Gray and anything else means Color, which is the rule the test's name already states. The mask is expected at its owner's width, or at 0 when there is none. The ICC-based stream must belong to the builder that writes the file, so I build the file afresh in each run and keep the replacement of the marker beside that builder.

Images without a palette need other pixel data. The checkerboard holds only the values 0 and 1, which are meaningful as palette indices but nearly black as samples. I use a gradient instead, with components 40 apart. The three components of an RGB pixel are then never equal, so no treatment of colourless RGB could confuse the result. The largest sample is 120 + 49 + 24 = 193, which fits in a byte.

The checks move into a function that both tests call. This has one side effect: a failed ASSERT returns from that function only, so the remaining cases still run, where today it ends the whole test. I welcome that in a table of independent cases. The case name and the settings of the run are both traced, so a failure says which of the two runs it belongs to. I also check the height, because a square image drawn over a square area should shrink equally in both directions.

I leave out DeviceCMYK and Separation. The rule in the test's name would place them, but whether the engine downsamples every such image is something I would have to check first, and a wrong guess here would only produce a failing test. ICC-based spaces with N 3 are a smaller step, because the case with N 1 already works with the same 64 zero bytes as its profile, and the component count probably decides there too.

What the tests must pin down is the pair of widths per case: 25 then 100 for one component, 100 then 25 for three, with the soft mask following its owner in both runs. The mirrored expectations follow from the rule the present cases state, so they should hold with the engine as it is, but running them still has to confirm it. The price is a second engine run for every case, which is small for images of this size.

@@ -1,5 +1,5 @@
-// Which class's settings an image gets, the records of the object pass in order, and the
-// parameters of three-component DeviceN images written as JPEG.
+// Which class's settings an image gets, with a palette or without one, the records of the object
+// pass in order, and the parameters of three-component DeviceN images written as JPEG.
 
 #include <poppler/Object.h>
 #include <poppler/Dict.h>
@@ -33,6 +33,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             data += static_cast<char>(((x / 5 + y / 5) % 2));
+    return data;
+}
+
+// Samples of an image without a palette, 8 bits per component: a gradient whose components lie 40
+// apart, so that three of them never make a gray pixel.
+std::string Gradient(int width, int height, int components)
+{
+    std::string data;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int i = 0; i < components; ++i)
+                data += static_cast<char>(40 * (i + 1) + x / 2 + y / 4);
     return data;
 }
 
@@ -54,34 +66,35 @@
     return width.isInt() ? width.getInt() : 0;
 }
 
-TEST(PaletteClassTest, APaletteOverOneComponentIsGrayAnyOtherIsColor)
-{
-    // 100 x 100 pixels drawn over 25 points: 288 pixels per inch, due for the Gray class's 72 but
-    // not for the Color class's 300. The width tells which class's settings were applied.
-    const int gray = 25, color = 100;
-    struct Case {
-        const char *what;
-        std::string space; // "ICC" stands for an ICC-based space with one component
-        bool softMask;
-        int width;
-        // Expected width of the output's soft mask, or 0 when the output image must have none; a
-        // mask is expected to follow its owner's class, as the two mask cases show.
-        int maskWidth;
-    } cases[] = {
-        {"over DeviceGray", "[/Indexed /DeviceGray 1 <00ff>]", false, gray, 0},
-        {"over DeviceRGB", "[/Indexed /DeviceRGB 1 <000000ff0000>]", false, color, 0},
-        {"over ICCBased with N 1", "ICC", false, gray, 0},
-        {"over DeviceGray, owning a soft mask", "[/Indexed /DeviceGray 1 <00ff>]", true, gray, gray},
-        {"over DeviceRGB, owning a soft mask", "[/Indexed /DeviceRGB 1 <000000ff0000>]", true, color, color},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+// A 100 x 100 image at 8 bits per component, described by its colour space.
+struct ClassCase {
+    const char *what;
+    std::string space;   // "ICC" stands for an ICC-based space with the number of components below
+    int components;      // of the space, which is the palette's base when there is a palette
+    std::string palette; // two colours in hexadecimal; empty for an image without a palette
+    bool softMask;       // whether the image owns a soft mask of its own size
+};
+
+// Checks that an image over one component goes by the Gray class's settings and any other by the
+// Color class's, and that its soft mask follows it. The image is drawn over 25 points, 288 pixels
+// per inch, and each class is due in one of two runs: an image that no setting reaches would keep
+// its 100 pixels in both, so it cannot pass for either class.
+void ExpectClassByComponents(const ClassCase &c)
+{
+    SCOPED_TRACE(c.what);
+    for (const bool grayDue : {true, false}) {
+        SCOPED_TRACE(grayDue ? "Gray at 72, Color at 300" : "Gray at 300, Color at 72");
+        const int width = (c.components == 1) == grayDue ? 25 : 100;
         testpdf::PdfBuilder b;
         std::string space = c.space;
-        // The ICCBased stream has to be an object of this case's builder, so the marker is
-        // replaced here by a full Indexed space built on it.
+        // The ICCBased stream has to be an object of this run's builder, so the marker is replaced
+        // here; a palette is then built on whatever the space is.
         if (space == "ICC")
-            space = "[/Indexed [/ICCBased " + testpdf::ref(b.addStream("/N 1", std::string(64, '\0'))) + "] 1 <00ff>]";
+            space = "[/ICCBased " +
+                    testpdf::ref(b.addStream("/N " + std::to_string(c.components), std::string(64, '\0'))) + "]";
+        if (!c.palette.empty())
+            space = "[/Indexed " + space + " 1 <" + c.palette + ">]";
+        const std::string data = c.palette.empty() ? Gradient(100, 100, c.components) : Indices(100, 100);
         std::string extra;
         if (c.softMask) {
             // 100 x 100 samples at 8 bits make 10000 bytes, all one mid-gray value.
@@ -89,30 +102,59 @@
                                                          testpdf::flate(std::string(10000, '\x80')));
             extra = "/SMask " + testpdf::ref(b.addImage(mask));
         }
-        const int img = b.addImage(
-            testpdf::imageSpec(100, 100, space, 8, "/FlateDecode", testpdf::flate(Indices(100, 100)), extra));
+        const int img = b.addImage(testpdf::imageSpec(100, 100, space, 8, "/FlateDecode", testpdf::flate(data), extra));
         b.addPage(testpdf::drawXObject("Im1", 25, 25), "<< /XObject << /Im1 " + testpdf::ref(img) + " >> >>");
         testpdf::TempDir dir;
         const std::string input = dir.file("in.pdf");
         ASSERT_TRUE(b.writeTo(input));
 
         Options options;
-        // With threshold 1.5, gray images are downsampled only above 108 ppi (1.5 x 72), so 288
-        // ppi goes down to 72 and 100 pixels to 25. Colour would need more than 450 ppi (1.5 x
-        // 300), so colour images keep their 100 pixels.
-        options.Command("-DownsampleGrayImages true -GrayImageResolution 72 -DownsampleColorImages true "
-                        "-ColorImageResolution 300 -GrayImageDownsampleThreshold 1.5 "
+        // With threshold 1.5, the class at 72 is downsampled above 108 ppi (1.5 x 72), so 288 ppi
+        // goes down to 72 and 100 pixels to 25. The class at 300 would need more than 450 ppi (1.5
+        // x 300), so its images keep their 100 pixels.
+        options.Command("-DownsampleGrayImages true -DownsampleColorImages true -GrayImageDownsampleThreshold 1.5 "
                         "-ColorImageDownsampleThreshold 1.5 -PreventGrowth false");
+        options.Command(grayDue ? "-GrayImageResolution 72 -ColorImageResolution 300"
+                                : "-GrayImageResolution 300 -ColorImageResolution 72");
         const std::string output = dir.file("out.pdf");
         ASSERT_EQ(enginetest::Run(input, output, options), kResultDone);
         const std::vector<ImageFacts> images = enginetest::PageImages(output);
         ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(images[0].width, c.width);
+        EXPECT_EQ(images[0].width, width);
+        EXPECT_EQ(images[0].height, width);
         // The mask is found through the output image's own object number, so it must still be
         // referenced by that image's /SMask.
-        EXPECT_EQ(SoftMaskWidth(output, images[0].num), c.maskWidth);
+        EXPECT_EQ(SoftMaskWidth(output, images[0].num), c.softMask ? width : 0);
         EXPECT_TRUE(enginetest::QpdfCheck(output));
     }
+}
+
+TEST(PaletteClassTest, APaletteOverOneComponentIsGrayAnyOtherIsColor)
+{
+    const ClassCase cases[] = {
+        {"over DeviceGray", "/DeviceGray", 1, "00ff", false},
+        {"over DeviceRGB", "/DeviceRGB", 3, "000000ff0000", false},
+        {"over ICCBased with N 1", "ICC", 1, "00ff", false},
+        {"over ICCBased with N 3", "ICC", 3, "000000ff0000", false},
+        {"over DeviceGray, owning a soft mask", "/DeviceGray", 1, "00ff", true},
+        {"over DeviceRGB, owning a soft mask", "/DeviceRGB", 3, "000000ff0000", true},
+    };
+    for (const ClassCase &c : cases)
+        ExpectClassByComponents(c);
+}
+
+TEST(DirectClassTest, AnImageWithoutAPaletteGoesByItsOwnComponents)
+{
+    const ClassCase cases[] = {
+        {"DeviceGray", "/DeviceGray", 1, "", false},
+        {"DeviceRGB", "/DeviceRGB", 3, "", false},
+        {"ICCBased with N 1", "ICC", 1, "", false},
+        {"ICCBased with N 3", "ICC", 3, "", false},
+        {"DeviceGray, owning a soft mask", "/DeviceGray", 1, "", true},
+        {"DeviceRGB, owning a soft mask", "/DeviceRGB", 3, "", true},
+    };
+    for (const ClassCase &c : cases)
+        ExpectClassByComponents(c);
 }
 
 // Rows of letter-like shapes drawn with strokes 4 pixels wide, like the text layer of a scanned
